The scheme choice in `ValueBlockCodec::Encode` is hard to follow. The dictionary and the plan for its indexes sit in two separate optionals, a missing dictionary is represented by a made-up size of `plainBytes + 1`, and the dictionary's size is worked out twice. Simplify this so that the tie rules are easy to check. Every block must still encode to exactly the same bytes.

`Encode` keeps two optionals for the dictionary route, `dictionary` and `indexes`, and the second is only set when the first is. Nothing in the types says so, so a reader has to check that `*indexes` is safe wherever it is dereferenced. When there is no dictionary, `dictionaryBytes` becomes `plainBytes + 1`, a size that exists only to lose two comparisons. The minimum of the integer and plain sizes is also taken for `bestSoFar`, and then `plainBytes` enters again in both final conditions. Finally, `DictionaryBytes` is computed once to compare and once more inside `EncodeDictionary` to reserve the blob.

The rule underneath is short: Integers beats Plain on a tie, and Dictionary must be strictly smaller than the better of those two. I can write it that way by dropping an integer plan that is larger than `plainBytes`, which makes `bestSoFar` the size of whichever of the two is left. `EncodeDictionary` then takes the values and that size as a limit, and returns an empty optional when there is no dictionary or its body is not below the limit. The entry cap `(limit - 1) / 8`, the index plan and the size check all sit together there, and the size is computed once. I considered only nesting the dictionary branch inside `Encode`, but that leaves the size computed twice and the cap apart from the check it anticipates.

Concrete cases show that the choice is unchanged. For the two values 0.1 and 0.2, `plainBytes` is 16 and there is no integer plan, so the cap is 15 / 8, which is 1, and `Make` returns nothing for two distinct values. Today the stand-in size 17 fails `dictionaryBytes < plainBytes` and Plain is used; with the limit at 16, `EncodeDictionary` returns an empty optional and Plain is used again. If Plain takes 160 bytes and Integers and Dictionary both take 40, the present `<=` picks Integers; in the new form 40 is not below the limit of 40, so Integers is picked too. If Integers takes 170, Plain 160 and Dictionary 100, the integer plan is dropped and Dictionary wins, as it does now.

The limit has to be at least 1, or the subtraction wraps. An integer plan always has some bytes, and `plainBytes` is positive for any non-empty span. Empty spans are probably handled before this point, which still has to be checked. The dictionary blob's count now comes from `values.size()`, which equals the number of indexes because the dictionary holds one index per value. Moving the blob out of the optional avoids a copy and needs `<utility>`.

The stored format and the public functions stay as they are, so the existing round-trip tests should hold. They would not notice a different choice of scheme, though, so a useful extra test would compare whole blobs, or at least the scheme byte, for blocks where two schemes tie and for a block whose integer plan is larger than Plain.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "archive/BlobReader.h"
 #include "archive/IntegerSequence.h"
@@ -93,12 +94,19 @@
     return VarintSize(dictionary.Entries().size()) + 8 * dictionary.Entries().size() + plan.bytes;
 }
 
-std::vector<std::uint8_t> EncodeDictionary(const ValueDictionary& dictionary, const IntegerSequence::Plan& plan) {
-    const std::size_t count = dictionary.Indexes().size();
-    std::vector<std::uint8_t> blob = StartBlob(Scheme::Dictionary, count, HeaderSize(count) + DictionaryBytes(dictionary, plan));
-    AppendVarint(blob, dictionary.Entries().size());
-    for (const std::uint64_t bits : dictionary.Entries()) AppendWord(blob, bits);
-    IntegerSequence::Append(blob, dictionary.Indexes(), plan);
+// Returns nothing unless the body takes fewer than `limit` bytes; `limit` must be at least 1.
+std::optional<std::vector<std::uint8_t>> EncodeDictionary(std::span<const double> values, std::size_t limit) {
+    // A dictionary whose entries alone take `limit` bytes cannot win, whatever its indexes take.
+    const std::optional<ValueDictionary> dictionary = ValueDictionary::Make(values, (limit - 1) / 8);
+    if (!dictionary) return std::nullopt;
+    const IntegerSequence::Plan plan = IntegerSequence::Choose(dictionary->Indexes());
+    const std::size_t bytes = DictionaryBytes(*dictionary, plan);
+    if (bytes >= limit) return std::nullopt;
+
+    std::vector<std::uint8_t> blob = StartBlob(Scheme::Dictionary, values.size(), HeaderSize(values.size()) + bytes);
+    AppendVarint(blob, dictionary->Entries().size());
+    for (const std::uint64_t bits : dictionary->Entries()) AppendWord(blob, bits);
+    IntegerSequence::Append(blob, dictionary->Indexes(), plan);
     return blob;
 }
 
@@ -163,19 +171,15 @@
     std::optional<std::vector<std::int64_t>> numbers = WholeNumbers(values);
     std::optional<IntegerSequence::Plan> integers;
     if (numbers) integers = IntegerSequence::Choose(*numbers);
+    // Integers win a tie with Plain, so only a larger plan is dropped.
+    if (integers && integers->bytes > plainBytes) integers.reset();
 
     // Sizes compared here are bodies only, since every scheme writes the same header.
-    const std::size_t bestSoFar = integers ? std::min(integers->bytes, plainBytes) : plainBytes;
-    // A dictionary whose entries alone take the best so far cannot win, whatever its indexes take.
-    const std::optional<ValueDictionary> dictionary = ValueDictionary::Make(values, (bestSoFar - 1) / 8);
-    std::optional<IntegerSequence::Plan> indexes;
-    if (dictionary) indexes = IntegerSequence::Choose(dictionary->Indexes());
-
-    // Without a dictionary, plainBytes + 1 makes sure it loses both comparisons below.
-    const std::size_t dictionaryBytes = dictionary ? DictionaryBytes(*dictionary, *indexes) : plainBytes + 1;
-    // Integers win ties; Dictionary must be strictly smaller than Plain; otherwise Plain is used.
-    if (integers && integers->bytes <= std::min(plainBytes, dictionaryBytes)) return EncodeIntegers(*numbers, *integers);
-    if (dictionaryBytes < plainBytes) return EncodeDictionary(*dictionary, *indexes);
+    const std::size_t bestSoFar = integers ? integers->bytes : plainBytes;
+    // Dictionary must be strictly smaller than the best of the other two.
+    std::optional<std::vector<std::uint8_t>> dictionaryBlob = EncodeDictionary(values, bestSoFar);
+    if (dictionaryBlob) return std::move(*dictionaryBlob);
+    if (integers) return EncodeIntegers(*numbers, *integers);
     return EncodePlain(values);
 }
 
